The history part of the message end-to-end test can pass when history is broken. The first page is checked only for its size, the page from the store only for a minimum size, and the unread count of 0 also holds for an empty store. The test should fail when the messages just sent are missing from those pages, or when the first page was not stored.

The history checks accept results that they are meant to reject. After the first page arrives, the test requires exactly 2 messages and an unread count of 0 in 李娜's store. Neither check looks at which messages came back. The unread count is also weak evidence that the page was stored as read, because a dialog with no rows has no unread messages either. Later, when the store answers, the only check on the content is that at least 3 messages are present.

Suppose the three sent messages have server ids 100, 101 and 102. If the server wrongly answers with 100 and 101 as the newest page, the size is 2 and the present check passes. If the bus hands over the right page but stores nothing, the unread count is 0 and that check passes too. If the dialog also has older messages 90 and 91 and the store gives 90, 91, 101 and 102, the size is 4, so the missing 100 goes unnoticed at that point. With the new checks, the first case fails on the lookup of `ids[2]`, the second fails on the stored server ids, and the third fails on the lookup of 100.

I look messages up by server id instead of comparing positions in the page. The purpose here is to know which messages are present, and a position check would add an assumption about order that these lines do not state. A small lambda, `pageHolds`, does the lookup. It captures the shared `page` and reads `page->page` when it is called, so it also works on the later answer from the store. The exact size of 2 stays, and together with the two lookups it fixes the content of the first page completely.

For the store itself, I use `getMaxMessageServerIdByDialogId` and `getMinMessageServerIdByDialogId` on the table class. They should give `ids[2]` and `ids[1]`, which is what the following comment already takes for granted when it says that the first page stored 三 and 二. For a dialog without sent messages the minimum is 0, so an empty store can no longer slip through. These checks come before the unread count, which then says something about rows known to exist. `getLastMessageByDialogId` would be an alternative, but it chooses by send time and says nothing about the second row.

The dialog may hold messages from before the test, so the lower bound of 3 on the store's page has to stay a lower bound. I therefore keep it and require each id in `ids` as well, printing the id on failure. The unread count is worth checking again at that point, because the older page should also be stored as read and the earlier check ran before that page was requested. The bus stores what an answer implies before it runs the completion, so none of the new store reads needs a wait of its own.

@@ -161,7 +161,22 @@
     ASSERT_TRUE(waitFor([&] { return page->calls == 1; }));
     EXPECT_FALSE(page->fromStore);
     ASSERT_EQ(page->page->stateCode, 0);
+    // Looks in the page of the latest answer, so it serves the later call as well.
+    auto pageHolds = [page](std::uint64_t serverId) {
+        for (const auto& message : page->page->userMessages) {
+            if (message.serverId == serverId) {
+                return true;
+            }
+        }
+        return false;
+    };
     EXPECT_EQ(page->page->userMessages.size(), 2u);
+    EXPECT_TRUE(pageHolds(ids[2]));
+    EXPECT_TRUE(pageHolds(ids[1]));
+    // An empty store has no unread messages either, so the count of 0 only means something once
+    // both messages are known to be stored.
+    EXPECT_EQ(li.messages->getMaxMessageServerIdByDialogId("u20001@alpha.tuqora.test"), ids[2]);
+    EXPECT_EQ(li.messages->getMinMessageServerIdByDialogId("u20001@alpha.tuqora.test"), ids[1]);
     EXPECT_EQ(li.messages->getUnreadMessageCountByDialogId("u20001@alpha.tuqora.test"), 0);
     // The next page goes on from the oldest one stored.
     TqE2eCompletion<TqRespQueryHistoryMsgs> older;
@@ -188,6 +203,13 @@
     ASSERT_TRUE(waitFor([&] { return page->calls == 1; }));
     EXPECT_TRUE(page->fromStore);
     EXPECT_GE(page->page->userMessages.size(), 3u);
+    // The dialog may hold older messages too, so the size alone does not show that the three sent
+    // here are among those the store gives.
+    for (const auto serverId : ids) {
+        EXPECT_TRUE(pageHolds(serverId)) << serverId;
+    }
+    // The older page is stored as read, just like the first one.
+    EXPECT_EQ(li.messages->getUnreadMessageCountByDialogId("u20001@alpha.tuqora.test"), 0);
 
     // Pin and unpin.
     TqModelUserDialog dialog;
